Some of the whole-run tests write their own files carelessly. The input text for `-f` and the list for `-d` go to fixed names under the shared temporary directory, so two runs of the suite at once can spoil each other. The scratch directories that other tests create are never removed. A setup file that cannot be written, or a result file that cannot be opened, passes silently and shows up later as a puzzling mismatch. These tests should work in private directories that are cleaned up afterwards, and such setup failures should be reported where they happen.

The tests here need real files on disk, and there are two ways of getting them. Two tests build a path from `testing::TempDir()` and a constant name, `etiquem-opcions-entrada.txt` or `etiquem-opcions-desc.txt`. Two others call `DirectoriNou`, which makes a unique directory with `mkdtemp` and returns its path as a string. Both ways have a defect, and the helpers around them hide the consequences.

The fixed names are the more serious defect, because they can make a correct program fail. `ConservaLesLiniesQueJaTenia` writes `primera` and `segona` to the file, and then runs the program with `-d` on it, which appends the unknown words. If a second process runs the same suite with the same temporary directory, both processes work on one file.

With concrete values, both processes first write `"primera\nsegona\n"`. Each then runs the program on `"xx a xxx\n"`, and each run appends `xx` and `xxx`. If both runs finish before either test reads the file back, the file holds `"primera\nsegona\nxx\nxxx\nxx\nxxx\n"`, with the unknown words twice. The program has done nothing wrong, yet any check on the exact contents fails. With a private directory per test, each process sees only `"primera\nsegona\nxx\nxxx\n"`, whatever the other one does.

The input file in `FLLegeixElFitxerIIgnoraLEntradaEstandard` has a smaller window of the same kind. Opening an `std::ofstream` truncates the file, so another process can empty it just before the program reads it. The expected output `"b a&n;/\nbb\n"` would then be missing in whole or in part.

The second defect is that `DirectoriNou` only creates. It returns a plain string, so nothing owns the directory and nothing removes it. Each run of the suite therefore leaves one directory holding `binari/automorf.bin` and another holding `noves.txt`. The fixed-name files stay behind as well, and if a different user owns them, the next run may be unable to overwrite them.

That leads to the third defect. `Escriu` opens a stream, writes to it and returns without looking at the stream state. If the open fails, the old contents stay in place, or there is no file at all, and the test carries on. `Llegeix` behaves the same way when reading: a missing file gives an empty string, exactly as an empty file would. In `EsCreaSiNoExisteix`, the check against `"xxx\n"` would still fail, but the message would show an empty value and not say that the file was never created.

The `mkdtemp` failure is handled only halfway. `ADD_FAILURE` records it, but the function then returns the buffer anyway, and the test continues with a path that does not name a usable directory. Whatever fails next only adds noise to the first message.

I want one owner for all of this, so `DirectoriNou` becomes a small class. Its constructor creates the directory and its destructor removes it with everything inside. `Ruta` gives the path for use as a working directory, and `Fitxer` gives the path of a name within it. The existing name still fits, since a variable of that type is still a new directory. Copying is deleted, because a copy would remove the directory while the first object still uses it.

I consider two lighter alternatives. Adding the process number to the fixed names would separate concurrent processes, but the files would still stay behind. An explicit removal at the end of each test would be skipped by a failing `ASSERT_EQ`, such as the one on `mkdir` in the default-automaton test, because that macro returns early. A destructor runs on that path too, and also when an exception leaves the test body.

When `mkdtemp` fails, the constructor throws `std::system_error` with the value of `errno`. A fatal assertion cannot be used in a constructor, and going on without a directory makes no sense. The error derives from `std::runtime_error`, which is what `Executa` is already documented to throw when a program cannot be started, so test bodies face no new kind of failure. By default the framework turns an escaping exception into a failed test.

For removal I use `std::filesystem::remove_all` in its `std::error_code` form, so that a file system error does not leave the destructor as an exception. The error becomes a non-fatal expectation that names the path. The nested namespace definitions in the helper headers already require C++17, so `<filesystem>` asks for no newer language version. A test process that is killed still leaves its directory behind, but its unique name means that it cannot disturb a later run.

`Escriu` has to close the stream before checking it. A short text sits in the buffer after the `<<`, so a full disk shows up only when the buffer is flushed. With `"x\n"` written to `/dev/full`, the present code returns quietly, whereas closing first and then checking `good()` reports the failure. The same single check covers a path that cannot be opened, because the failed open has already set the stream's error state. `Llegeix` only needs to expect that the stream is open.

The four tests keep their commands and their expected bytes, and only their paths change. `EsCreaSiNoExisteix` also gains a check that the file is absent before the run, so its premise is stated and not assumed. Files that come from `prova::EscriuFitxer` are a separate matter. That helper is described as writing a fresh file, and its definition belongs elsewhere, so I leave its callers as they are.

The helpers now carry behaviour of their own, so they deserve tests. Two directories alive at once must have different paths, both must start empty, and the same file name in each must keep separate contents. A directory with a subdirectory and files in it must be gone once its scope ends, since removal that handled only empty directories would miss the real use.

The failure reports need pinning down too, otherwise they could quietly disappear again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for writing under a directory that does not exist, for writing to `/dev/full`, and for reading a missing file, each time expecting the path in the message. That is also why `Escriu` makes one check at the end and not one after the open and another after the close.

@@ -4,15 +4,19 @@
 // Every expectation is on exact bytes. Messages are Latin-1, so accented
 // letters are written as \x escapes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automat_prova.h"
@@ -67,17 +71,42 @@
   return cami;
 }
 
-// A fresh empty directory for runs that need their own working directory.
-std::string DirectoriNou() {
-  std::string plantilla = testing::TempDir() + "etiquem-opcions-XXXXXX";
-  std::vector<char> b(plantilla.begin(), plantilla.end());
-  b.push_back('\0');
-  if (mkdtemp(b.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
-  return b.data();
-}
-
+// A fresh empty directory for the files of one test, or for runs that need
+// their own working directory. It is removed, with everything in it, at the
+// end of its scope. Throws std::system_error if it cannot be created.
+class DirectoriNou {
+ public:
+  DirectoriNou() : ruta_(testing::TempDir() + "etiquem-opcions-XXXXXX") {
+    if (mkdtemp(ruta_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+
+  ~DirectoriNou() {
+    std::error_code ec;
+    std::filesystem::remove_all(ruta_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << ruta_ << ": " << ec.message();
+  }
+
+  DirectoriNou(const DirectoriNou&) = delete;
+  DirectoriNou& operator=(const DirectoriNou&) = delete;
+
+  const std::string& Ruta() const { return ruta_; }
+
+  // The path of `nom` inside the directory.
+  std::string Fitxer(const std::string& nom) const {
+    return ruta_ + "/" + nom;
+  }
+
+ private:
+  std::string ruta_;
+};
+
+// The bytes of a file. One that cannot be opened is a failure of the test,
+// not an empty file.
 std::string Llegeix(const std::string& cami) {
   std::ifstream f(cami, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << cami;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -86,6 +115,9 @@
 void Escriu(const std::string& cami, const std::string& bytes) {
   std::ofstream f(cami, std::ios::binary);
   f << bytes;
+  // Short texts reach the file only now, so the check comes after it.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << cami;
 }
 
 // The program that getopt names in its complaints is argv[0].
@@ -229,9 +261,9 @@
 }
 
 TEST(Automat, PerDefecteEsBinariAutomorfDelDirectoriDeTreball) {
-  std::string dir = DirectoriNou();
-  OpcionsExecucio op;
-  op.directori = dir;
+  DirectoriNou dir;
+  OpcionsExecucio op;
+  op.directori = dir.Ruta();
   Resultat r = Executa({kBin}, "a\n", op);
   EXPECT_EQ(r.sortida, "");
   EXPECT_EQ(r.errors,
@@ -239,8 +271,8 @@
             "puedo abrir\n");
   EXPECT_EQ(r.estat, 255);
 
-  ASSERT_EQ(mkdir((dir + "/binari").c_str(), 0700), 0);
-  Escriu(dir + "/binari/automorf.bin", prova::Bytes(kDiccionari));
+  ASSERT_EQ(mkdir(dir.Fitxer("binari").c_str(), 0700), 0);
+  Escriu(dir.Fitxer("binari/automorf.bin"), prova::Bytes(kDiccionari));
   r = Executa({kBin}, "b a\n", op);
   EXPECT_EQ(r.sortida, "b a&n;/\n");
   EXPECT_EQ(r.errors, "");
@@ -263,7 +295,8 @@
 }
 
 TEST(FitxerEntrada, FLLegeixElFitxerIIgnoraLEntradaEstandard) {
-  std::string cami = testing::TempDir() + "etiquem-opcions-entrada.txt";
+  DirectoriNou dir;
+  std::string cami = dir.Fitxer("entrada.txt");
   Escriu(cami, "b a\nbb\n");
   Resultat r = Executa({kBin, "-f", cami, "-b", Diccionari()}, "a a a\n");
   EXPECT_EQ(r.sortida, "b a&n;/\nbb\n");
@@ -313,7 +346,8 @@
 }
 
 TEST(FitxerDesconegudes, ConservaLesLiniesQueJaTenia) {
-  std::string cami = testing::TempDir() + "etiquem-opcions-desc.txt";
+  DirectoriNou dir;
+  std::string cami = dir.Fitxer("desc.txt");
   Escriu(cami, "primera\nsegona\n");
   Resultat r = Executa({kBin, "-b", Diccionari(), "-d", cami}, "xx a xxx\n");
   EXPECT_EQ(r.sortida, "xx a&n;/ xxx\n");
@@ -323,7 +357,9 @@
 }
 
 TEST(FitxerDesconegudes, EsCreaSiNoExisteix) {
-  std::string cami = DirectoriNou() + "/noves.txt";
+  DirectoriNou dir;
+  std::string cami = dir.Fitxer("noves.txt");
+  ASSERT_FALSE(std::filesystem::exists(cami));
   Resultat r = Executa({kBin, "-b", Diccionari(), "-d", cami}, "xxx\n");
   EXPECT_EQ(r.estat, 0);
   EXPECT_EQ(Llegeix(cami), "xxx\n");
@@ -392,5 +428,44 @@
   EXPECT_EQ(r.senyal, SIGKILL);
 }
 
+// The directories and files that the tests above work with.
+TEST(DirectoriDeProva, CadaUnEsNouIBuit) {
+  DirectoriNou un;
+  DirectoriNou altre;
+  EXPECT_NE(un.Ruta(), altre.Ruta());
+  for (const DirectoriNou* d : {&un, &altre}) {
+    EXPECT_TRUE(std::filesystem::is_directory(d->Ruta())) << d->Ruta();
+    EXPECT_TRUE(std::filesystem::is_empty(d->Ruta())) << d->Ruta();
+  }
+  // The same name in both is two files.
+  Escriu(un.Fitxer("f.txt"), "u\n");
+  Escriu(altre.Fitxer("f.txt"), "dos\n");
+  EXPECT_EQ(Llegeix(un.Fitxer("f.txt")), "u\n");
+  EXPECT_EQ(Llegeix(altre.Fitxer("f.txt")), "dos\n");
+}
+
+TEST(DirectoriDeProva, SEsborraAmbElQueConte) {
+  std::string ruta;
+  {
+    DirectoriNou dir;
+    ruta = dir.Ruta();
+    ASSERT_EQ(mkdir(dir.Fitxer("binari").c_str(), 0700), 0);
+    Escriu(dir.Fitxer("binari/automorf.bin"), "x\n");
+    Escriu(dir.Fitxer("solt.txt"), "x\n");
+    EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta;
+  }
+  EXPECT_FALSE(std::filesystem::exists(ruta)) << ruta;
+}
+
+TEST(FitxersDeProva, ElsErrorsEsNoten) {
+  EXPECT_NONFATAL_FAILURE(Escriu("/no/existeix/f.txt", "x\n"),
+                          "cannot write /no/existeix/f.txt");
+  // Opens, but the bytes do not fit.
+  EXPECT_NONFATAL_FAILURE(Escriu("/dev/full", "x\n"),
+                          "cannot write /dev/full");
+  EXPECT_NONFATAL_FAILURE(Llegeix("/no/existeix/f.txt"),
+                          "cannot open /no/existeix/f.txt");
+}
+
 }  // namespace
 }  // namespace etiquem
